The DXF block tests leave several kinds of malformed or unusual block data unchecked. Add coverage for files that define one block name more than once, inserts whose block name is empty or only resembles a real one, and scales or Y positions beyond the supported range. Also cover bad inserts nested inside a block, external references carrying further flags, column or row counts below one and negative spacings, and blocks that insert each other yet draw nothing. Real files can contain these, and a regression could silently draw the wrong geometry or misreport a loss. Program behaviour stays as it is.

The reader already has rules for imperfect block data, and the tests pin many of them, but they mostly pin one representative per rule. Where a rule has a boundary or a second branch, the tables often stop at the first example. The work is therefore in the tests alone: I add inputs whose results follow from rules the reader already states, and I change no expectation that stands today.

The largest gap is duplicate names. The interface of `DxfBlocks` says that `named` returns the first block of a name, without regard to case. A file with two definitions of `DOOR` is invalid, but the reader has a defined answer for it. If a later change to the name index let the last definition win, drawings would show different geometry with no message. This deserves a test of its own, because the definitions have to vary from case to case, whereas the bad-insert table shares one set of blocks.

In that test the drawing holds an insert of `door` and a line ending at 7. With `DOOR` defined first with a line ending at 1 and then with one ending at 2, the expected ends are 1 and 7. If the last definition won, they would be 2 and 7. The lower-case insert name also makes each case exercise the comparison that ignores case, and one case spells the two definitions differently as well.

The first definition must also win when it is the less useful one. If it is empty, the insert draws nothing and loses nothing, so only the 7 remains and `passedOver` is empty. If it is an external reference, the insert counts as `XREF`. If it holds only a `3DSOLID`, the insert counts as `INSERT`. Falling back to the second definition in any of these would look helpful, but it would contradict the first-of-a-name rule. One more case has the later definition insert its own name, which must not disturb the copy of the first.

For bad inserts I extend the existing table, since its loop already checks both the surviving line and the exact `passedOver` map. An empty name, `DOO` and `DOORS` all have to miss `DOOR`. The last two guard against a prefix comparison, which the existing `WINDOW` style of miss would probably not catch. An insert of `DOORS` should leave the line ending at 7 and one `INSERT` passed over.

The range cases use 1e30, because the `FAR` block already treats a coordinate of 1e30 as beyond the numbers. With an X scale of 1e30, the end of the line in `DOOR` moves from 1 to 1e30, so its only primitive cannot be stored and the insert is passed over. The negative scale and the negative Y position check that the limit applies to magnitude and on the other axis. I avoid an array in which some copies fit and others do not, since what should happen to the copies that fit is a separate question that these tests do not need to settle.

Two further blocks put the fault one level down: `FLAT` inserts `DOOR` at an X scale of 0, and `AFAR` inserts it at 1e30. Neither yields a primitive, yet both were meant to draw something, so inserting either one from the drawing must count as a loss of one `INSERT`. `LOADED` has flags 36, which is 4 plus 32. The external reference test is a bit mask over 4 and 8, so it must still report `XREF`. An equality comparison with 4 would pass the existing `PLAN` case and fail this one.

The column and row table has one row with counts below one, `0` by `-2`, and no negative spacing. I add a negative column count and a zero row count, each beside a count of 1, so the expected number of copies is 1. I keep the other count at 1 because it makes the expectation independent of how the two counts are combined. A spacing of -1 still gives distinct places, so three columns by two rows give 6 copies when both spacings are -1, 3 when only the column spacing is -1 and the row spacing is 0, and 2 the other way round.

The last addition concerns blocks that draw nothing. `LOOP` inserts `BACK` and `EMPTY`, and `BACK` inserts `LOOP`. The record that would take a block back into itself counts as drawing nothing, so inserting either of the two must report no loss. `ROUND` is the counterpart: it inserts itself but also holds a `3DSOLID`, so the cycle must not hide the loss and the expected kind is `INSERT`. That loop also checks that `drawn` is 1, so the line that follows is confirmed as the only record that made something.

All of this uses the helpers the tests already have, `BlockOf`, `InsertOf`, `LineTo` and `FileOfBlocks`, so no new include or fixture is needed. Each case keeps its own description through `SCOPED_TRACE`, which means a failure names the malformed input directly. I still have to run the whole suite against the program as it stands, because a failure in one of these cases would point to a real disagreement with the stated rules and not to a number to adjust.

@@ -60,6 +60,34 @@
   }
 }
 
+TEST(DxfBlocksTest, OfSeveralBlocksOfOneNameTheFirstIsCopied) {
+  // Names are compared without regard to case. A later block of the name does not stand in for
+  // the first, not even when the first draws nothing or is passed over.
+  struct Case {
+    const char* what;
+    std::string blocks;
+    std::vector<float> ends;
+    const char* kind;  // what the insert is passed over as, "" for nothing
+  };
+  const std::string second = BlockOf("DOOR", LineTo("2"));
+  const Case cases[] = {
+      {"both draw", BlockOf("DOOR", LineTo("1")) + second, {1, 7}, ""},
+      {"spelt in another case", BlockOf("Door", LineTo("1")) + second, {1, 7}, ""},
+      {"the later one inserts the name",
+       BlockOf("DOOR", LineTo("1")) + BlockOf("DOOR", LineTo("2") + InsertOf("DOOR")), {1, 7}, ""},
+      {"the first is empty", BlockOf("DOOR", "") + second, {7}, ""},
+      {"the first holds a kind passed over", BlockOf("DOOR", DxfText({"3DSOLID", "  0"})) + second, {7}, "INSERT"},
+      {"the first is an external reference", BlockOf("DOOR", LineTo("1"), 4) + second, {7}, "XREF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DxfDrawing d = ParseDxf(FileOfBlocks(c.blocks, InsertOf("door") + LineTo("7")));
+    EXPECT_EQ(LineEndsOf(d), c.ends);
+    EXPECT_EQ(d.passedOver, *c.kind ? (std::map<std::string, int, std::less<>>{{c.kind, 1}})
+                                    : (std::map<std::string, int, std::less<>>{}));
+  }
+}
+
 // A chain of blocks B0 .. B(n-1), each inserting the next, the last holding a line.
 std::string ChainOfBlocks(int n) {
   std::string blocks;
@@ -83,7 +111,10 @@
 
 TEST(DxfBlocksTest, BadInsertsArePassedOverByKindAndTheRestIsRead) {
   const std::string blocks = BlockOf("DOOR", LineTo("1")) + BlockOf("PLAN", LineTo("1"), 4) + BlockOf("OVER", LineTo("1"), 8) +
-                             BlockOf("FAR", DxfText({"LINE", " 10", "1e30", " 11", "1", "  0"}));
+                             BlockOf("FAR", DxfText({"LINE", " 10", "1e30", " 11", "1", "  0"})) +
+                             BlockOf("LOADED", LineTo("1"), 4 | 32) +
+                             BlockOf("FLAT", InsertOf("DOOR", {" 41", "0"})) +
+                             BlockOf("AFAR", InsertOf("DOOR", {" 10", "1e30"}));
   struct Case {
     const char* what;
     std::string insert;
@@ -97,6 +128,15 @@
       {"a block whose only line lies beyond the numbers", InsertOf("FAR"), "INSERT"},
       {"copies beyond the numbers", InsertOf("DOOR", {" 41", "1e38", " 42", "1e38", " 10", "1e38"}), "INSERT"},
       {"a point beyond the numbers", InsertOf("DOOR", {" 10", "1e39"}), "INSERT"},
+      {"an empty block name", InsertOf(""), "INSERT"},
+      {"only the beginning of a block's name", InsertOf("DOO"), "INSERT"},
+      {"a block's name and more", InsertOf("DOORS"), "INSERT"},
+      {"an X scale beyond the numbers", InsertOf("DOOR", {" 41", "1e30"}), "INSERT"},
+      {"a negative X scale beyond the numbers", InsertOf("DOOR", {" 41", "-1e30"}), "INSERT"},
+      {"a negative Y beyond the numbers", InsertOf("DOOR", {" 20", "-1e30"}), "INSERT"},
+      {"a block whose only insert has a scale of 0", InsertOf("FLAT"), "INSERT"},
+      {"a block whose only insert lies beyond the numbers", InsertOf("AFAR"), "INSERT"},
+      {"an external reference with another flag", InsertOf("LOADED"), "XREF"},
       {"an external reference", InsertOf("PLAN"), "XREF"},
       {"an overlaid external reference", InsertOf("over"), "XREF"},
   };
@@ -119,6 +159,9 @@
   const Case cases[] = {
       {"3", "2", "1", "1", 6}, {"3", "2", "0", "1", 2}, {"3", "2", "1", "0", 3},
       {"3", "2", "0", "0", 1}, {"0", "-2", "1", "1", 1}, {"1", "1", "5", "5", 1},
+      // A count below 1 beside a count of 1, then spacings below 0.
+      {"-3", "1", "1", "1", 1}, {"1", "0", "1", "1", 1},
+      {"3", "2", "-1", "-1", 6}, {"3", "2", "-1", "0", 3}, {"3", "2", "0", "-1", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.columns) + " x " + c.rows + " at " + c.columnSpacing + ", " + c.rowSpacing);
@@ -173,7 +216,9 @@
                             DxfText({"SEQEND", "  0"})) +
       BlockOf("SOLID", DxfText({"3DSOLID", "  0"})) + BlockOf("CONSTANT", AttdefOf("2")) +
       BlockOf("LOST", InsertOf("EMPTY") + InsertOf("SOLID")) + BlockOf("MISSING", InsertOf("WINDOW")) +
-      BlockOf("PLAN", LineTo("1"), 4) + BlockOf("XREFS", InsertOf("PLAN"));
+      BlockOf("PLAN", LineTo("1"), 4) + BlockOf("XREFS", InsertOf("PLAN")) +
+      BlockOf("LOOP", InsertOf("BACK") + InsertOf("EMPTY")) + BlockOf("BACK", InsertOf("LOOP")) +
+      BlockOf("ROUND", DxfText({"3DSOLID", "  0"}) + InsertOf("ROUND"));
   struct Case {
     const char* what;
     std::string insert;
@@ -193,6 +238,9 @@
       {"an insert of a block of a kind passed over", InsertOf("LOST"), "INSERT"},
       {"an insert of a block the file lacks", InsertOf("MISSING"), "INSERT"},
       {"an insert of an external reference", InsertOf("XREFS"), "INSERT"},
+      {"the first of two blocks that insert each other", InsertOf("LOOP"), ""},
+      {"the second of two blocks that insert each other", InsertOf("BACK"), ""},
+      {"a kind passed over in a block that inserts itself", InsertOf("ROUND"), "INSERT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
